The system chooser and the bewerking chooser use bare numbers for two different things: where something sits in the systems grid, and where remembered state sits in the memento. A 0 can mean the heading row, the code column or a memento list, and -1 silently means that no system is remembered. The layout of the remembered choice is also spelled out separately where it is read and where it is written, so the two can drift apart. Make these positions and the remembered state readable by name, with one description of the stored layout. Behaviour and stored settings must stay the same.

The trouble here is one of reading, not of results. In `TKiesSysteemForm` the same few digits carry unrelated meanings. `SetCells(0, 0, "code")` uses 0 for a column and for the heading row, `SetRowObject(1, nullptr)` uses 1 for the first data row, and `SetCells(1, 1, "")` uses 1 for a column and a row in one call. A reader has to remember the argument order of `SetCells` to tell which is which.

The memento has the same weakness in a worse form, because it is persistent. `Execute` reads `m.FloatList(0)`, `m.IntList(0)->Get(0)` and `m.BoolList(0)->Get(0)`, and `done` writes float, integer and Boolean list 0 again. Nothing ties the two sides together except that both use the same index. If someone moved one entry on only one side, the program would still compile, and the chooser would quietly forget the choice.

The value -1 is the third case. `Execute` stores it when the integer list does not have the expected shape, and `done` stores it when `GetGekozen` gives `nullptr`. A comment in `Execute` explains the link, but the code itself writes the number in both places independently.

I want names for the grid positions and one small struct for what the system chooser remembers apart from its bounds: the id of the system and whether the search field had the focus. One function reads that struct from a memento and another writes it. They stand next to each other in the anonymous namespace, so the stored layout can be read in one place and the header does not need to change.

Giving the three memento indices a name and leaving the calls where they are would be a smaller step. That would explain the digits, but the shape checks and defaults would stay in the middle of `Execute`, far from the code in `done` that must agree with them. Since the reading side already consists of check, default and read for each entry, moving those steps together costs little and gives the defaults a natural home in the struct's member initialisers.

The bounds get their own pair of helpers, because both forms need them. The bewerking chooser restores them under the same condition, `MementoFloatShapeIs` with `{4}`, and saves them after `ShowModal`. The two forms differ in one respect: the system chooser stores its current bounds at once when there is nothing valid to restore, and the bewerking chooser does not. I keep that difference by letting the restoring helper answer whether it restored anything. The system chooser acts on a false answer and the bewerking chooser ignores it.

Both bounds helpers take a `TZylBaseForm&`, which is the common base of the two forms. The calls underneath receive the same object as now, so I expect no difference in how the bounds are applied.

The checks must not be tidied beyond moving them. `MementoIntShapeIs` does more than answer a question: it also leaves the memento with exactly as many integer lists as asked for. The Boolean check is looser, since it accepts more than one list as long as the first holds one value. I keep both conditions exactly as they are, and I still write the default into the memento when a check fails. Anything stricter could change what happens to settings that users already have.

The read now produces local values before `LoadGridColumns` runs, whereas the remembered id is at present fetched from the memento inside the loop over the rows. This only matters if loading the column widths changes integer list 0 of this same memento. That is probably not so, because the present code relies on the id surviving that call as well, but it is worth checking.

The loop that looks for the remembered system keeps its form: it runs over all rows and the last match wins. Stopping at the first match looks tidier, but it could choose another row if two systems shared an id, for example two unsaved ones with -1. That is unlikely, yet a readability change has no business deciding it. Take a remembered id of 37 with that system in row 3. Both the present and the new loop start at row 1, find the match and leave `rij` at 3. With `geenVoorkeuze` true, `rij` stays at 1 in both.

In `Vul` the row count is now `std::max<int>(2, size + 1)`, where the 2 stands for the heading plus one blank row. I write it as the first data row plus the larger of 1 and the number of systems, which says the same thing directly. For an empty list the present expression gives max(2, 1), so 2, and the new one gives 1 + max(1, 0), also 2. For three systems both give 4. The index loop with its `r = i + 1` becomes a loop over the systems with a running row, so the first system still lands in row 1 and the third in row 3.

In `done` I fetch the chosen system once instead of calling `GetGekozen` twice in one expression. With a system of id 37 under the cursor and the focus last in the grid, integer list 0 receives 37 and Boolean list 0 receives false, as today. On the blank row the integer list receives -1. The order also stays: bounds first, then the id and the focus, then the column widths.

`KiesSysteemKleuren` joins in with its `row < 1` test, because that is the same knowledge about the heading row. The chooser over all substrates also calls this function for its own grid. The bound keeps the value 1, so row 0 is still left alone and every later row is coloured as before.

A test should pin down the stored layout, since that is what must survive. One case closes the system chooser on a known system and checks for one integer in list 0 and one Boolean in list 0, then opens it again and expects the same row. A second case starts with an empty memento and expects row 1 with the search field remembered as focused. A third uses a substrate without systems and expects two rows, no chosen system and -1 stored on closing. For the bewerking chooser it is enough to check that four floats are stored after a modal run.

@@ -33,6 +33,58 @@
 // Glass: its building parts go to the glass forms, never to a system.
 constexpr int GlasOndergrondId = 8;
 
+// The grid of systems: the heading row, the first row below it, and the columns.
+constexpr int KopRij = 0;
+constexpr int EersteSysteemRij = KopRij + 1;
+constexpr int CodeKolom = 0;
+constexpr int OmschrijvingKolom = 1;
+constexpr int SysteemKolomAantal = 2;
+
+// Where the choosers keep their state in the memento. A memento numbers each kind of list from 0,
+// so the float, integer and Boolean list below do not get in each other's way.
+constexpr int GrenzenLijst = 0;
+constexpr int SysteemIdLijst = 0;
+constexpr int ZoekFocusLijst = 0;
+
+// Stands in the memento for no remembered system.
+constexpr int GeenSysteemId = -1;
+
+// What the system chooser remembers besides its bounds and column widths. The initial values are
+// those of a first run.
+struct TSysteemKeuzeStand {
+  int SysteemId = GeenSysteemId;
+  // Whether the search field, and not the grid, had the focus.
+  bool ZoekFocus = true;
+};
+
+// Brings each entry into shape before it is read; an entry of another shape gets its initial value.
+TSysteemKeuzeStand LeesSysteemKeuzeStand(TMemento& m) {
+  const TSysteemKeuzeStand begin;
+  if (!MementoIntShapeIs(m, {1})) SetMementoIntArray(m, SysteemIdLijst, {begin.SysteemId});
+  if (m.BoolListCount() < 1 || m.BoolList(ZoekFocusLijst)->Count() != 1)
+    SetMementoBoolList(m, ZoekFocusLijst, TBoolList{begin.ZoekFocus});
+  TSysteemKeuzeStand stand;
+  stand.SysteemId = m.IntList(SysteemIdLijst)->Get(0);
+  stand.ZoekFocus = m.BoolList(ZoekFocusLijst)->Get(0);
+  return stand;
+}
+
+void BewaarSysteemKeuzeStand(TMemento& m, const TSysteemKeuzeStand& stand) {
+  SetMementoIntArray(m, SysteemIdLijst, {stand.SysteemId});
+  SetMementoBoolList(m, ZoekFocusLijst, TBoolList{stand.ZoekFocus});
+}
+
+// Answers false, and leaves the form as it is, when the memento holds no usable bounds.
+bool HerstelKiesGrenzen(TMemento& m, TZylBaseForm& form) {
+  if (!MementoFloatShapeIs(m, {4})) return false;
+  ApplyScaledBounds(m.FloatList(GrenzenLijst), &form);
+  return true;
+}
+
+void BewaarKiesGrenzen(TMemento& m, TZylBaseForm& form) {
+  SetMementoFloatList(m, GrenzenLijst, *BoundsToScaledList(form));
+}
+
 // Precondition for the callers: the session records are set. They use the reference without a
 // check of their own.
 TSessionRecords& KiesSysteemSessie() {
@@ -115,7 +167,7 @@
 // Selection goes before origin: a selected user-made system gets the selection colour, not the
 // user colour. The heading row is left as it is.
 void KiesSysteemKleuren(TSortGrid* grid, int row, TGridDrawState state, TFormatOptions& format) {
-  if (row < 1) return;
+  if (row < EersteSysteemRij) return;
   auto* s = dynamic_cast<TSysteem*>(grid->GetRowObject(row));
   if ((state & gdSelected) != 0)
     format.Brush.Color = grid->selColor();
@@ -161,9 +213,9 @@
     KiesSysteemKleuren(grSystemen, row, state, format);
   };
   grSystemen->SetOptions(grSystemen->Options() | goRowSelect);
-  grSystemen->SetColCount(2);
-  grSystemen->SetCells(0, 0, "code");
-  grSystemen->SetCells(1, 0, "omschrijving");
+  grSystemen->SetColCount(SysteemKolomAantal);
+  grSystemen->SetCells(CodeKolom, KopRij, "code");
+  grSystemen->SetCells(OmschrijvingKolom, KopRij, "omschrijving");
   grSystemen->OnDblClick = [this](QObject*) { SetModalResult(mrYes); };
   // Enter ends with the same mrYes as a double click and btnKies, so the caller has one outcome to
   // test for.
@@ -181,25 +233,16 @@
   ondergrond_ = ondergrond;
   LoadSettings();
   TMemento& m = *Memento();
-  if (MementoFloatShapeIs(m, {4}))
-    ApplyScaledBounds(m.FloatList(0), this);
-  else
-    SetMementoFloatList(m, 0, *BoundsToScaledList(*this));
-  // -1 stands for no remembered system, as done writes it.
-  if (!MementoIntShapeIs(m, {1})) SetMementoIntArray(m, 0, {-1});
-  // Remembers whether the search field, and not the grid, had the focus; the first time it is the
-  // search field.
-  if (m.BoolListCount() < 1 || m.BoolList(0)->Count() != 1)
-    SetMementoBoolList(m, 0, TBoolList{true});
-  const bool zoekFocus = m.BoolList(0)->Get(0);
+  if (!HerstelKiesGrenzen(m, *this)) BewaarKiesGrenzen(m, *this);
+  const auto [onthoudenId, zoekFocus] = LeesSysteemKeuzeStand(m);
   SchikVoorKolommen(*this);
   LoadGridColumns(grSystemen, {25, 75}, true);
   Vul();
-  int rij = 1;
+  int rij = EersteSysteemRij;
   if (!geenVoorkeuze)
-    for (int r = 1; r < grSystemen->RowCount(); ++r) {
+    for (int r = EersteSysteemRij; r < grSystemen->RowCount(); ++r) {
       auto* s = dynamic_cast<TSysteem*>(grSystemen->GetRowObject(r));
-      if (s != nullptr && s->GetID() == m.IntList(0)->Get(0)) rij = r;
+      if (s != nullptr && s->GetID() == onthoudenId) rij = r;
     }
   grSystemen->SetRow(rij);
   zoek_->StartSearch(grSystemen, "", 0x80FF80, clBlack, false);
@@ -226,15 +269,16 @@
 void TKiesSysteemForm::Vul() {
   const std::vector<TSysteem*> getoond = SystemenVoorKeuze(ondergrond_);
   grSystemen->BeginUpdate();
-  grSystemen->SetRowCount(std::max<int>(2, static_cast<int>(getoond.size()) + 1));
-  grSystemen->SetRowObject(1, nullptr);
-  grSystemen->SetCells(0, 1, "");
-  grSystemen->SetCells(1, 1, "");
-  for (size_t i = 0; i < getoond.size(); ++i) {
-    const int r = static_cast<int>(i) + 1;
-    grSystemen->SetRowObject(r, getoond[i]);
-    grSystemen->SetCells(0, r, getoond[i]->GetCode());
-    grSystemen->SetCells(1, r, getoond[i]->GetName());
+  grSystemen->SetRowCount(EersteSysteemRij + std::max(1, static_cast<int>(getoond.size())));
+  grSystemen->SetRowObject(EersteSysteemRij, nullptr);
+  grSystemen->SetCells(CodeKolom, EersteSysteemRij, "");
+  grSystemen->SetCells(OmschrijvingKolom, EersteSysteemRij, "");
+  int rij = EersteSysteemRij;
+  for (TSysteem* s : getoond) {
+    grSystemen->SetRowObject(rij, s);
+    grSystemen->SetCells(CodeKolom, rij, s->GetCode());
+    grSystemen->SetCells(OmschrijvingKolom, rij, s->GetName());
+    ++rij;
   }
   grSystemen->EndUpdate();
 }
@@ -248,9 +292,11 @@
 // too. This happens before the base class finishes the dialog.
 void TKiesSysteemForm::done(int result) {
   if (Memento() != nullptr) {
-    SetMementoFloatList(*Memento(), 0, *BoundsToScaledList(*this));
-    SetMementoIntArray(*Memento(), 0, {GetGekozen() != nullptr ? GetGekozen()->GetID() : -1});
-    SetMementoBoolList(*Memento(), 0, TBoolList{zoekFocus_});
+    BewaarKiesGrenzen(*Memento(), *this);
+    TSysteemKeuzeStand stand;
+    if (TSysteem* gekozen = GetGekozen()) stand.SysteemId = gekozen->GetID();
+    stand.ZoekFocus = zoekFocus_;
+    BewaarSysteemKeuzeStand(*Memento(), stand);
     SaveGridColumns(grSystemen);
   }
   TZylBaseForm::done(result);
@@ -298,7 +344,8 @@
 int TKiesBewerkingForm::Execute(const TIdList& bewerkingen, TCallback callback) {
   ZYL_ASSERT(bewerkingen.Count() > 0, "geen bewerkingen om uit te kiezen");
   LoadSettings();
-  if (MementoFloatShapeIs(*Memento(), {4})) ApplyScaledBounds(Memento()->FloatList(0), this);
+  // Without remembered bounds the form keeps the size it has.
+  HerstelKiesGrenzen(*Memento(), *this);
   lbBewerkingen->clear();
   // Starts as cancelled, so that only a decision through Besluit can turn it into 1.
   result_ = 2;
@@ -318,7 +365,7 @@
   // through the signal.
   btnKies->setEnabled(false);
   const int result = ShowModal();
-  SetMementoFloatList(*Memento(), 0, *BoundsToScaledList(*this));
+  BewaarKiesGrenzen(*Memento(), *this);
   return result;
 }
 
